In the station window tests, an entry missing from the beacon list is used as a null pointer. Selecting it, reading its pen colour, comparing its records table or reading a row the list lacks crashes the program, so the remaining tests do not run and nothing says which beacon was missing. A missing entry should instead be an ordinary test failure. Where an entry is looked up by serial, the output should name that serial and say what the list held. Keep the present expectations, and have a test cover the message.

The tests find a beacon's row with entryOf, which ends in `return nullptr` when no row has the serial. Its result is dereferenced on the spot: select calls setSelected on it, penReuseOrder and commandsOnSelection read pen().color() through it, and selectedEntryShown reads recordsModel(). As long as the window lists what the tests expect, this works. When the window stops listing a beacon, which is just the kind of regression these tests are there to catch, the test dereferences null.

The result is then the worst one a test can give. The process most likely dies with a segmentation fault, the test functions after the current one do not run, and the output says nothing about the serial. receptorLoss has the same weakness by another route: it reads entry(row) for rows 0 to 2 before anything has checked that the list has three rows. It only compares numbers of entries later, after the receptor is disabled.

Take penReuseOrder where the report for serialOf(2) does not produce an entry. At present `entryOf(serialOf(2))->pen().color()` reads through a null pointer, and QCOMPARE never gets a colour to compare. With the new lines, penColour writes the warning "No entry for serial 0a1b2c3d4e02, the list has 0a1b2c3d4e01", because serialOf(0) has been removed by then. It returns an invalid QColor, which is not equal to QColor(255, 104, 0), so QCOMPARE fails at the line of that expectation and the run goes on with the next test.

I want the wording in one place, so noEntryText builds it from the serial and the serials currently listed. The list contents matter as much as the missing serial: they show at once whether the report was dropped, whether the wrong entry was removed, or whether the serial differs only in case. An empty list gets its own wording, because "the list has" followed by nothing would read like a broken message.

For the colours, I prefer a helper that returns an invalid QColor to a QVERIFY in front of each comparison. penReuseOrder compares nine pens by serial, and a separate check before each would bury the order of colours that the test is about. QVERIFY2 cannot be used inside a function that returns a value either, since it expands to a bare return. A warning followed by a failing comparison keeps the failure at the caller's line, and the warning just before it explains the odd colour.

The invalid value is safe here because every colour the test expects is built from explicit red, green and blue values, and an invalid QColor equals none of those. In commandsOnSelection the colours go into removedColours first and are later compared with the pens handed back. An invalid colour there would also fail, unless the window itself handed back an invalid pen colour, and even then the warning would be in the output.

select returns nothing, so there QVERIFY2 does the job directly with the same text. One limit of QtTest has to be kept in mind: the macro returns from select, not from the test that called it. The test is already marked as failed at that point, but its next statements still run with fewer entries selected. So the reported line is the one in select, while QtTest still prints the name of the test function, and the serial in the message tells which selection failed.

Because the caller goes on, I look at what follows a failed selection. In commandsOnSelection the serials of the selected items are collected in selectionOrder, and later checks index into it. I add a comparison of its size with 2 right after it is filled, so a short selection stops the test before any at() call runs out of range. In the normal case two different serials are selected, and the existing loop already expects two start requests, so this asks for nothing that the test does not assume.

In receptorLoss a comparison of topLevelItemCount() with 3 before the rows are read is enough. The rows are addressed by position there, not by serial, so the missing number is the useful information and QCOMPARE prints both the actual and the expected count. The test already expects three deletions once the receptor is disabled, so three listed rows are implied by its own later check.

For selectedEntryShown a helper returning the records model would be a trap. If it gave null for a missing entry, and the table had no model either, the comparison would pass with both sides null. I therefore look the Alpha entry up once, after the last report for it, require it with QVERIFY2 and use that pointer in both model comparisons. The pointer stays good between them, since the steps in between only change the selection and read the label and the table.

The failure path should itself be covered, otherwise a mistake in the wording would go unnoticed until the day it is needed. penReuseOrder offers a natural place: just after serialOf(0) is removed, only serialOf(1) is left. There I expect the exact warning "No entry for serial 0a1b2c3d4e00, the list has 0a1b2c3d4e01" through QTest::ignoreMessage, and require that penColour gives an invalid colour. This also sharpens the test, which until then only looks at the returned pen and not at whether the entry has left the list.

The existing expectations keep their values and order: the same colours, the same free pen counts and the same models are compared. In a run where the window behaves, the only differences are the few extra checks, and the one warning that penReuseOrder provokes is consumed by ignoreMessage. Building the text for QVERIFY2 happens even when the check passes, but it only walks a short list, so the cost does not matter in these tests.

@@ -134,6 +134,10 @@
         return static_cast<BeaconListWidgetItem *>(list()->topLevelItem(row));
     }
     BeaconListWidgetItem *entryOf(const QString &serial) const;
+    // What a failed check says of a serial that is not listed, with the serials that are.
+    QString noEntryText(const QString &serial) const;
+    // The track colour of a listed beacon; a warning and an invalid colour when it is not listed.
+    QColor penColour(const QString &serial) const;
     void newWindow();
     ReceptorDeviceDesc connectReceptor(const QByteArray &id = simulatedId);
     void deliver(const BeaconInfo &info);
@@ -180,6 +184,27 @@
     return nullptr;
 }
 
+QString TestKorvaneMainWindow::noEntryText(const QString &serial) const
+{
+    QStringList listed;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row)
+        listed << entry(row)->serial();
+    if (listed.isEmpty())
+        return QStringLiteral("No entry for serial %1, the list is empty").arg(serial);
+    return QStringLiteral("No entry for serial %1, the list has %2")
+        .arg(serial, listed.join(QStringLiteral(", ")));
+}
+
+QColor TestKorvaneMainWindow::penColour(const QString &serial) const
+{
+    const BeaconListWidgetItem *found = entryOf(serial);
+    if (!found) {
+        qWarning("%s", qPrintable(noEntryText(serial)));
+        return QColor();
+    }
+    return found->pen().color();
+}
+
 ReceptorDeviceDesc TestKorvaneMainWindow::connectReceptor(const QByteArray &id)
 {
     auto *device = new QuietReceptor(id);
@@ -197,8 +222,11 @@
 void TestKorvaneMainWindow::select(const QStringList &serials)
 {
     list()->clearSelection();
-    for (const QString &serial : serials)
-        entryOf(serial)->setSelected(true);
+    for (const QString &serial : serials) {
+        BeaconListWidgetItem *found = entryOf(serial);
+        QVERIFY2(found != nullptr, qPrintable(noEntryText(serial)));
+        found->setSelected(true);
+    }
 }
 
 void TestKorvaneMainWindow::interface()
@@ -420,6 +448,8 @@
     QCOMPARE(refreshes.size(), 1);
     QCOMPARE(refreshes.at(0).at(0).value<ReceptorDeviceDesc>().device(), desc.device());
 
+    // The rows are read by position below: all three must be there.
+    QCOMPARE(list()->topLevelItemCount(), 3);
     QStringList rowOrder;
     QList<QColor> rowColours;
     for (int row = 0; row < 3; ++row) {
@@ -473,38 +503,42 @@
     connectReceptor();
     deliver(report(serialOf(0), QStringLiteral("A")));
     deliver(report(serialOf(1), QStringLiteral("B")));
-    QCOMPARE(entryOf(serialOf(0))->pen().color(), QColor(255, 179, 0));
-    QCOMPARE(entryOf(serialOf(1))->pen().color(), QColor(128, 46, 117));
+    QCOMPARE(penColour(serialOf(0)), QColor(255, 179, 0));
+    QCOMPARE(penColour(serialOf(1)), QColor(128, 46, 117));
 
     select({serialOf(0)});
     action("actionRetirer")->trigger();
     QCOMPARE(m_window->freePens().last().color(), QColor(255, 179, 0));
+    // The removed entry has left the list, and asking for its colour says so.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "No entry for serial 0a1b2c3d4e00, the list has 0a1b2c3d4e01");
+    QVERIFY(!penColour(serialOf(0)).isValid());
 
     deliver(report(serialOf(2), QStringLiteral("C")));
-    QCOMPARE(entryOf(serialOf(2))->pen().color(), QColor(255, 104, 0));
+    QCOMPARE(penColour(serialOf(2)), QColor(255, 104, 0));
 
     // Colours 4 to 20 go out before colour 1 comes back.
     for (int n = 3; n < 20; ++n)
         deliver(report(serialOf(n), QStringLiteral("N%1").arg(n)));
-    QCOMPARE(entryOf(serialOf(19))->pen().color(), QColor(35, 44, 22));
+    QCOMPARE(penColour(serialOf(19)), QColor(35, 44, 22));
     deliver(report(serialOf(20), QStringLiteral("N20")));
-    QCOMPARE(entryOf(serialOf(20))->pen().color(), QColor(255, 179, 0));
+    QCOMPARE(penColour(serialOf(20)), QColor(255, 179, 0));
     QVERIFY(m_window->freePens().isEmpty());
 
     // Past twenty entries the colours go round again, so every entry still has one.
     deliver(report(serialOf(21), QStringLiteral("N21")));
     deliver(report(serialOf(22), QStringLiteral("N22")));
-    QCOMPARE(entryOf(serialOf(21))->pen().color(), QColor(255, 179, 0));
-    QCOMPARE(entryOf(serialOf(22))->pen().color(), QColor(128, 46, 117));
+    QCOMPARE(penColour(serialOf(21)), QColor(255, 179, 0));
+    QCOMPARE(penColour(serialOf(22)), QColor(128, 46, 117));
 
     // A removed entry's pen is the next one out; with the pool empty again the round goes on.
     select({serialOf(2)});
     action("actionRetirer")->trigger();
     QCOMPARE(m_window->freePens().size(), 1);
     deliver(report(serialOf(23), QStringLiteral("N23")));
-    QCOMPARE(entryOf(serialOf(23))->pen().color(), QColor(255, 104, 0));
+    QCOMPARE(penColour(serialOf(23)), QColor(255, 104, 0));
     deliver(report(serialOf(24), QStringLiteral("N24")));
-    QCOMPARE(entryOf(serialOf(24))->pen().color(), QColor(255, 104, 0));
+    QCOMPARE(penColour(serialOf(24)), QColor(255, 104, 0));
 }
 
 void TestKorvaneMainWindow::commandsWithoutReceptor()
@@ -565,6 +599,7 @@
     QStringList selectionOrder;
     for (QTreeWidgetItem *item : list()->selectedItems())
         selectionOrder << static_cast<BeaconListWidgetItem *>(item)->serial();
+    QCOMPARE(selectionOrder.size(), 2);
 
     const QList<QPair<double, int>> intervals = {{0.2, 2}, {0.1, 1}, {0.5, 5}, {60, 600}};
     for (const auto &interval : intervals) {
@@ -590,7 +625,7 @@
 
     QList<QColor> removedColours;
     for (const QString &serial : selectionOrder)
-        removedColours << entryOf(serial)->pen().color();
+        removedColours << penColour(serial);
     action("actionRetirer")->trigger();
     QCOMPARE(dels.size(), 2);
     QCOMPARE(deletions.size(), 2);
@@ -772,11 +807,13 @@
     deliver(report(serialOf(1), QStringLiteral("Bravo"), 7));
     for (int i = 0; i < 40; ++i)
         deliver(report(serialOf(0), QStringLiteral("Alpha"), 41));
+    const BeaconListWidgetItem *alpha = entryOf(serialOf(0));
+    QVERIFY2(alpha != nullptr, qPrintable(noEntryText(serialOf(0))));
 
     select({serialOf(0)});
     QCOMPARE(label->text(),
              QStringLiteral("Nom : Alpha\nNuméro de série : 0a1b2c3d4e00\nUtilisation mémoire : 41%"));
-    QCOMPARE(table->model(), static_cast<QAbstractItemModel *>(entryOf(serialOf(0))->recordsModel()));
+    QCOMPARE(table->model(), static_cast<QAbstractItemModel *>(alpha->recordsModel()));
     QCOMPARE(table->model()->rowCount(), 41);
     QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
     QTRY_COMPARE(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
@@ -784,7 +821,7 @@
     // Two entries: label and table keep what they show.
     select({serialOf(0), serialOf(1)});
     QVERIFY(label->text().startsWith(QStringLiteral("Nom : Alpha\n")));
-    QCOMPARE(table->model(), static_cast<QAbstractItemModel *>(entryOf(serialOf(0))->recordsModel()));
+    QCOMPARE(table->model(), static_cast<QAbstractItemModel *>(alpha->recordsModel()));
 
     select({serialOf(1)});
     QCOMPARE(label->text(),
